The table of unusable navigation inputs only proves that build() refuses them. It does not show that the named fault is the cause. An upside-down floor reported as having no walkable surface would pass just as well if that floor could not be built the right way up. A slope or size limit set far too strict would also go unnoticed by the table. Each bad case should be paired with a corrected form of the same input, and the tests should check that this form builds a non-empty mesh with the requested settings.

The bad-input table describes each case by a name, a geometry, a set of settings and an errorPart. RejectsBadInputWithTheReason runs build() on every case, expects a null result and looks for errorPart in the error text. That covers the refusing side of each check, but the table says nothing about the accepting side.

The gap matters most for the cases that expect "no walkable surface". That text describes an outcome, not a cause: a floor can end up without walkable surface because it faces down, but also because it is too small once the agent radius is taken off its edges. If the floor behind "floor facing down" were unusable for such a reason, the case would still pass, and it would no longer test winding at all.

The limits have a similar problem. The slope case uses 90 degrees, and the comment on agentMaxSlope says the value must be below 90. If build() wrongly refused everything from 60 degrees upward, the 90-degree case would still find "slope" in the error. The width case uses a floor from -5000 to 5000, so a limit of 30 m would satisfy it as well as a sensible one, although the header of NavMeshData says a single mesh is enough for arenas of about 40 x 40 m.

I therefore give every case a second input, held in mendedGeometry and mendedSettings, which is the same input with its fault put right. A new test builds that form and expects a mesh. Taken together, the two tests say that the damaged input fails for the stated reason and that the repaired one is accepted, so the difference between them must be what build() reacts to.

A single extra test that builds the plain floor once would be shorter, and it would cover the cases whose repair is simply the undamaged floor. It would not cover the limits on slope, radius and width, and it would not keep the repair next to the fault. A separate table of good inputs would cover them, but the two tables could drift apart when somebody adds a case to one of them. Keeping both forms in BadInput makes the pairing hard to forget.

Where a repair can stay close to the fault, I keep it close. The ragged case has five indices left after pop_back(), and five is not a multiple of three. Its mended form drops the two left-over indices, so three remain and form one whole triangle. Under the present lines only the five-index list is tried, and it has to report "whole triangles". Under the new lines the three-index list is built as well, and it has to give a mesh of half the floor.

The out-of-range case works the same way. It writes index 4 into a floor whose vertices are numbered 0 to 3, and the error has to contain "outside". The mended form keeps that index 4 and appends a fifth vertex, a copy of vertex 2, so the triangle has its former shape and 4 becomes the highest valid index. The geometry is then sound, and only the range check decides between the two inputs. This pins the check to the number of vertices present and not to the value 4 itself.

The lone wall gets a 10 x 10 m floor beneath it and otherwise stays as it is. This shows that upright triangles do not make an input unusable by themselves, which agrees with the comment on NavInputGeometry that such triangles only block. For an empty input, a negative index, a NaN coordinate and a floor facing down, the natural repair is the undamaged floor, so those cases share it. The same floor is thus requested several times, but it is small, and I prefer that to special handling in the loop.

For the settings, I choose values that the documented rules clearly allow. A slope of 89 degrees is just below the excluded 90, and a flat floor is walkable at that setting. A cell size of 0.3 m replaces zero; a tiny positive value would sit closer to the limit, but it would multiply the number of voxels for little gain. A radius of 1.0 m replaces 50 m. With the default cells of 0.15 m, 50 m needs 334 cells, which is above 255, while 1.0 m needs seven. The wide floor shrinks to 40 x 40 m, the size the class documents, because I do not want the test to depend on the exact internal limit.

The new test checks more than a non-null pointer. polygonCount() has to be above zero, since build() promises null when no walkable surface remains. The bounds must have an extent along both X and Z. The settings() accessor must equal the settings that were passed in, which follows from its documentation and is cheap to compare because NavMeshBuildSettings has a defaulted equality operator. I compare with EXPECT_TRUE, because the struct probably has no readable printer for a failure message anyway.

I use EXPECT_NE followed by continue for the null check, not ASSERT_NE. An assertion would leave the test at the first failing case and hide the state of the others, whereas the loop should report every broken pair in one run. SCOPED_TRACE names the case, as it does in the existing loop, and the error text is streamed into the message, so an unexpected refusal explains itself. I do not require that text to be empty after a success, because the header only says what is written there on failure.

The existing cases keep their damaged geometry, their settings and their errorPart, so no rejection check becomes weaker. mendedSettings has an empty default initializer, which lets the cases with faulty geometry leave it out and build with the default settings. The comment at the top of the file lists what a table entry carries, so it has to mention the mended form too.

@@ -2,8 +2,8 @@
  * Builds navigation meshes straight from triangle lists, without an engine, and checks their
  * extent, their independence from each other and the errors for unusable input. Good input starts
  * from the shared floor with a wall. Bad input comes from a table in which each case carries its
- * geometry, its settings and a fragment of the error that build() has to report through its last
- * argument.
+ * geometry, its settings, a fragment of the error that build() has to report through its last
+ * argument, and a mended form of the same input that has to build.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -72,6 +72,10 @@
     NavMeshBuildSettings settings;
     // Text that the error must contain; the wording around it is free to change.
     const char* errorPart;
+    // The same input with its fault put right. It has to build, which shows that the fault is what
+    // build() rejects and not something else in the case.
+    NavInputGeometry mendedGeometry;
+    NavMeshBuildSettings mendedSettings = {};
 };
 
 // Gives four vertices and six indices, which the cases below damage in one place each.
@@ -83,43 +87,64 @@
 
 std::vector<BadInput> badInputs() {
     std::vector<BadInput> cases;
-    cases.push_back({"no triangles", {}, {}, "whole triangles"});
+    cases.push_back({"no triangles", {}, {}, "whole triangles", floorOnly()});
     NavInputGeometry ragged = floorOnly();
     // Five indices are left, which is not a multiple of three.
     ragged.indices.pop_back();
-    cases.push_back({"ragged indices", ragged, {}, "whole triangles"});
+    NavInputGeometry oneTriangle = ragged;
+    // Without the two left-over indices, one whole triangle remains: half of the floor.
+    oneTriangle.indices.resize(3);
+    cases.push_back({"ragged indices", ragged, {}, "whole triangles", oneTriangle});
     NavInputGeometry outOfRange = floorOnly();
     // The floor has vertices 0 to 3, so 4 is the first index out of range.
     outOfRange.indices[2] = 4;
-    cases.push_back({"index past the vertices", outOfRange, {}, "outside"});
+    NavInputGeometry fifthVertex = outOfRange;
+    // A copy of the corner that the damaged index named before brings 4 into range and gives the
+    // triangle its old shape back.
+    fifthVertex.vertices.push_back(outOfRange.vertices[2]);
+    cases.push_back({"index past the vertices", outOfRange, {}, "outside", fifthVertex});
     NavInputGeometry negative = floorOnly();
     negative.indices[0] = -1;
-    cases.push_back({"negative index", negative, {}, "outside"});
+    cases.push_back({"negative index", negative, {}, "outside", floorOnly()});
     NavInputGeometry notANumber = floorOnly();
     notANumber.vertices[1].y = std::numeric_limits<float>::quiet_NaN();
-    cases.push_back({"NaN vertex", notANumber, {}, "finite"});
+    cases.push_back({"NaN vertex", notANumber, {}, "finite", floorOnly()});
     // Valid triangles, but upright ones, so the input passes the checks on its form and fails for
     // lack of a floor.
     NavInputGeometry wall;
     navtest::addQuad(wall, {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 3, 0), Vec3(0, 3, 0)}, Vec3(0, 0, 1));
-    cases.push_back({"only a wall", wall, {}, "no walkable surface"});
+    NavInputGeometry wallOnFloor = wall;
+    // The wall stays as it is; the floor runs on under it to both sides.
+    navtest::addFloor(wallOnFloor, -5.0f, -5.0f, 5.0f, 5.0f);
+    cases.push_back({"only a wall", wall, {}, "no walkable surface", wallOnFloor});
     NavInputGeometry upsideDown = floorOnly();
     // Swapping two indices of each triangle reverses its winding and turns its normal downward.
     std::swap(upsideDown.indices[1], upsideDown.indices[2]);
     std::swap(upsideDown.indices[4], upsideDown.indices[5]);
-    cases.push_back({"floor facing down", upsideDown, {}, "no walkable surface"});
+    cases.push_back({"floor facing down", upsideDown, {}, "no walkable surface", floorOnly()});
     NavInputGeometry huge;
     navtest::addFloor(huge, -5000.0f, -5000.0f, 5000.0f, 5000.0f);
-    cases.push_back({"too wide for one mesh", huge, {}, "too large"});
+    NavInputGeometry arena;
+    // 40 x 40 m is the arena size that NavMeshData promises to hold in one mesh.
+    navtest::addFloor(arena, -20.0f, -20.0f, 20.0f, 20.0f);
+    cases.push_back({"too wide for one mesh", huge, {}, "too large", arena});
     NavMeshBuildSettings zeroCell;
     zeroCell.cellSize = 0.0f;
-    cases.push_back({"zero cell size", floorOnly(), zeroCell, "cell size"});
+    NavMeshBuildSettings coarseCell;
+    coarseCell.cellSize = 0.3f;
+    cases.push_back({"zero cell size", floorOnly(), zeroCell, "cell size", floorOnly(), coarseCell});
     NavMeshBuildSettings steep;
     steep.agentMaxSlope = 90.0f;
-    cases.push_back({"slope of 90 degrees", floorOnly(), steep, "slope"});
+    NavMeshBuildSettings almostUpright;
+    // Only 90 degrees and more are unusable, so a value just below has to be accepted.
+    almostUpright.agentMaxSlope = 89.0f;
+    cases.push_back({"slope of 90 degrees", floorOnly(), steep, "slope", floorOnly(), almostUpright});
     NavMeshBuildSettings giant;
     giant.agentRadius = 50.0f;
-    cases.push_back({"agent wider than 255 cells", floorOnly(), giant, "255 cells"});
+    NavMeshBuildSettings broad;
+    // Seven cells of the default 0.15 m, which leaves most of the floor walkable.
+    broad.agentRadius = 1.0f;
+    cases.push_back({"agent wider than 255 cells", floorOnly(), giant, "255 cells", floorOnly(), broad});
     return cases;
 }
 
@@ -133,4 +158,22 @@
     }
 }
 
+TEST(NavMeshDataTest, BuildsEachBadInputOnceItsFaultIsMended) {
+    for (const BadInput& bad : badInputs()) {
+        SCOPED_TRACE(bad.name);
+        std::string error;
+        auto mesh = NavMeshData::build(bad.mendedGeometry, bad.mendedSettings, &error);
+        // An ASSERT would end the test here and leave the remaining cases unchecked.
+        EXPECT_NE(mesh, nullptr) << error;
+        if (!mesh) {
+            continue;
+        }
+        EXPECT_GT(mesh->polygonCount(), 0);
+        EXPECT_LT(mesh->boundsMin().x, mesh->boundsMax().x);
+        EXPECT_LT(mesh->boundsMin().z, mesh->boundsMax().z);
+        // The mesh has to come from the mended settings, not from the defaults.
+        EXPECT_TRUE(mesh->settings() == bad.mendedSettings);
+    }
+}
+
 } // namespace
